The scene tests cover a Progress pass and a lookup by name only for objects under the scene's root. Objects attached to the camera also get a per-frame pass, a sweep after Free and a place in FindObject, but no test attaches anything to the camera, so a regression there would go unnoticed.

Add tests for the camera's children: they run after the root's objects, they can be freed across the two trees and are then swept, one added during the camera's pass waits for the next pass, and FindObject finds them after the root's objects.

The scene holds two trees that take part in a tick. Scene.h documents Progress as the root's per-frame operation, then the camera's, then the particle managers, and it states that the camera is not among the children of Objects(). The traversal expectations next to the places I want to change are all about names under scene.Objects(), and the one camera check there asks FindObject for "GLCamera1", which is the camera itself. Nothing checks an object that hangs below the camera.

That gap matters because the camera's subtree depends on separate steps in the scene. Progress has to start a second pass, SweepFreed has to visit a second tree, and FindObject has to continue its search there. If one of those steps disappeared or moved, the root tree would still behave correctly. An order such as B, A2, A1, A would still match, and the lookup of "GLCamera1" could still succeed.

The fixture needs no new support for this. Add takes a TGLBaseSceneObject& as the parent, and TGLCamera derives from that class, so Add(scene.Camera(), "Hud") works as it stands. I considered parameterising the existing traversal tests over both parents, but that would only repeat the rules within one tree. The interesting behaviour is how the two trees relate, so I prefer a few dedicated tests beside the root-tree tests they correspond to.

The first test fixes the order between the trees. It attaches Hud, its child Hud1, and Shake to the camera before it adds A and B to the root, so the order in which the objects are made cannot explain the result. One tick must log B, A, Shake, Hud1, Hud. If Progress ran the camera first, the log would be Shake, Hud1, Hud, B, A. The present expectations would accept that swap, because their objects all sit in one tree, whereas the new comparison fails on its first entry.

The second test frees objects across the trees in both directions within one tick. A, under the root, frees C1, which is under the camera and has not had its turn. C2, also under the camera, then frees A, which has already run. The header says that a freed object drops out of progress at once, so the log must be A, C2 with no C1. If the camera's pass ignored the freed mark, C1 would appear as a third entry.

The same test then separates marking from deletion. Both deleted flags must still be false after Progress and true after SweepFreed. The flag for C1 is the valuable one, since a sweep that visited only the root would delete A and leave C1 allocated. I also check that C2 still has the camera as its parent, and that the root has no children left. I make no claim about the total number of children the camera has, because I would rather not depend on what a new camera starts with.

Adding a child during a pass needs a careful setup. The header promises that such children wait for the next pass, but that wording refers to the pass over the parent's own children. When an object in the root tree adds something to the camera, the camera's pass has not started yet, so the promise does not settle whether the new child runs in that tick. I leave that case out and add the child from C2, while the camera's own pass is running.

Where the new child goes also matters. C2 runs first, because it is the last child, and it moves the new object to the front while C1 is still waiting. A plain reverse index loop would then find New in the slot that C1 used to occupy, log C2, New, and miss C1. The expected log is C2, C1 in the first tick and C2, C1, New in the second. A local bool limits the action to one addition, because C2 logs first in both ticks and the size of the log cannot tell them apart.

For lookup I extend the test that already asks for "GLCamera1". A sprite under the camera first shares the name "MM_StartGame" with b, and FindObject must return b, since the root tree is searched first. Under the name "HeldSprite" the sprite itself must come back, and after Free the same call must give nullptr. Freeing it at that point also keeps it out of the reparenting checks that follow, which deal with b and a.

The comment at the top of the file summarises what the tests exercise and speaks of a pass over the object tree, so it should name the root tree and the camera's subtree. No production code has to change, because each expectation follows from what the scene headers document. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene-object layer: how AlphaChannel is clamped, how DrawAlpha chooses its value,
- * the order and safety of a Progress pass over the object tree, orientation angles, movement
- * inside a scaled parent, and lookup and reparenting by name. TLogged writes its name into a
+ * the order and safety of a Progress pass over the root tree and then the camera's subtree,
+ * orientation angles, movement inside a scaled parent, and lookup by name in both trees and
+ * reparenting. TLogged writes its name into a
  * shared log on each DoProgress, so a test can compare the traversal order with an expected
  * vector. Its optional deleted flag is set by the destructor. Free only marks an object and
  * SweepFreed deletes it, so the tests call Progress, check the flags, and then sweep.
@@ -105,6 +106,18 @@
     // Children run from last to first, and each child's subtree runs before the child itself: B,
     // the last one added, comes first, and A2 and A1 come before A.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A2", "A1", "A"}));
+}
+
+TEST_F(Traversal, CameraSubtreeRunsAfterTheRootTree) {
+    // The camera's children are made first, so the order of creation cannot explain the result.
+    TLogged* hud = Add(scene.Camera(), "Hud");
+    Add(*hud, "Hud1");
+    Add(scene.Camera(), "Shake");
+    Add(scene.Objects(), "A");
+    Add(scene.Objects(), "B");
+    scene.Progress(0.01, 0.01);
+    // Both trees run from the last child to the first, and the whole root tree comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "Shake", "Hud1", "Hud"}));
 }
 
 TEST_F(Traversal, HiddenObjectsAreProgressed) {
@@ -152,6 +165,26 @@
     // Both freed siblings are deleted by the sweep, leaving B as the only child.
     ASSERT_EQ(scene.Objects().Count(), 1u);
     EXPECT_EQ(scene.Objects().Child(0), b);
+}
+
+TEST_F(Traversal, FreeingAcrossTheRootTreeAndTheCamera) {
+    bool aDeleted = false, c1Deleted = false;
+    TLogged* a = Add(scene.Objects(), "A", &aDeleted);
+    TLogged* c1 = Add(scene.Camera(), "C1", &c1Deleted);
+    TLogged* c2 = Add(scene.Camera(), "C2");
+    // A frees C1 before the camera's pass begins; C2 frees A after A has run.
+    a->Action = [c1](TLogged&) { c1->Free(); };
+    c2->Action = [a](TLogged&) { a->Free(); };
+    scene.Progress(0.01, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C2"}));
+    EXPECT_FALSE(aDeleted);
+    EXPECT_FALSE(c1Deleted);
+    // One sweep covers both trees and leaves C2 under the camera.
+    scene.SweepFreed();
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(c1Deleted);
+    EXPECT_EQ(scene.Objects().Count(), 0u);
+    EXPECT_EQ(c2->Parent(), &scene.Camera());
 }
 
 TEST_F(Traversal, FreeingAParentDropsItsSubtreeAtOnce) {
@@ -189,6 +222,23 @@
     log.clear();
     scene.Progress(0.01, 0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"New", "B", "A", "NewFirst"}));
+}
+
+TEST_F(Traversal, CameraChildAddedDuringTheCameraPassWaits) {
+    Add(scene.Camera(), "C1");
+    TLogged* c2 = Add(scene.Camera(), "C2");
+    bool added = false;
+    // C2 runs first and puts the new child in front of C1, which is still waiting for its turn.
+    c2->Action = [&](TLogged&) {
+        if (added) return;
+        added = true;
+        Add(scene.Camera(), "New")->MoveFirst();
+    };
+    scene.Progress(0.01, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"C2", "C1"}));
+    log.clear();
+    scene.Progress(0.01, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"C2", "C1", "New"}));
 }
 
 TEST_F(Traversal, MovementMayBeFreedFromItsOwnNotification) {
@@ -265,6 +315,14 @@
     EXPECT_EQ(scene.FindObject("MM_StartGame"), b);
     // FindObject also reaches the camera, under the name "GLCamera1".
     EXPECT_EQ(scene.FindObject("GLCamera1"), &scene.Camera());
+    // The camera's children are searched after the root tree, so b wins while the name is shared.
+    auto* held = scene.Camera().AddNewChild<TGLSprite>();
+    held->Name = "MM_StartGame";
+    EXPECT_EQ(scene.FindObject("MM_StartGame"), b);
+    held->Name = "HeldSprite";
+    EXPECT_EQ(scene.FindObject("HeldSprite"), held);
+    held->Free();
+    EXPECT_EQ(scene.FindObject("HeldSprite"), nullptr);
     b->MoveTo(&scene.Objects());
     EXPECT_EQ(b->Parent(), &scene.Objects());
     EXPECT_EQ(a->Count(), 0u);
